The exception tests check several results only in part. The test for over-long messages compares lengths, so a message cut at the wrong end would pass. The test of a located throw covers std::runtime_error alone, and formatting into a small buffer is tried at a few sizes. Changing the code of a SystemErrorInfo, the location that NURAX_THROW reports and the shortening of source paths are not checked. Please extend the tests so that they compare whole texts and whole log entries in these cases, because people read these texts when diagnosing a failure.

The weakness I want to fix is that several of these tests accept results that are wrong. The clearest case is the test for long messages. It builds 3000 copies of 'x', passes them in as a std::string, as a C string and through a TextualErrorInfo, and each time asks only whether strlen of what() is 2047. That pins the size of the result but says nothing about which characters survive.

Suppose set_text kept the last 2047 characters instead of the first. Under the present lines the result is still 2047 copies of 'x' and the test passes, and comparing contents would not help while all characters are equal. So I build the 3000 characters from the repeating alphabet and compare what() with the first 2047 of them. The correct result then begins with 'a', while a message made of the tail would begin with 'r', because position 953 of the text falls on that letter. Comparing the strings implies the old length check, so nothing is loosened.

The input of 3000 characters is also far from the limit, so an error at the boundary itself deserves its own cases. A text of exactly 2047 characters has to come back whole, and one of 2048 has to lose exactly one character. For the error info I add a text of 2040 characters with the subject "subject". Seven places remain, so the expected message is the text followed by " ('subj". This shows that the cut falls on the joined description and not on the text alone.

Copies meet the same limit. The present test copies the short messages "kept" and "other", which are nearly the same length. I add an assignment from a cut message of 2047 characters, and then an assignment of the short original over it. The second step is the more useful one, because the message lives in a fixed array, and a copy that forgot the terminator would leave the remaining 'x' characters behind "kept".

For buffer sizes, the present test tries "ab ('subject')" at size 8 and gets 7 characters. A chain has several joins where the arithmetic can go wrong: at the end of the inner text, at the space, at the opening quote and at the closing one. I therefore format a chain whose whole text is "bad ('subject')", which has 15 characters, at each size from 2 to 17. At size 4 the expected text is "bad" and at size 5 it is "bad " with the space. Size 16 is the first at which the whole text fits.

In the same loop I fill a 32-character string with 'z' and check that everything from position size onwards is still 'z'. ErrorInfo::format promises to write at most size bytes, and a correct return value alone would not reveal a byte written past that limit. I start at 2 because that is the smallest size that holds a character. The existing checks for a null buffer and a zero size stay as they are.

The chain test stops at one outer link, "bad ('x')". Putting another ErrorInfo with the subject "y" around it should give "bad ('x') ('y')", and the count grows from 9 to 15. This matters because the outermost link then has an inner link that is itself a chain, so the order of the subjects becomes observable.

SystemErrorInfo has set_code, but the test around explicit_code only constructs an object with EACCES and reads the code back. I add a test that starts with EACCES, sets ENOENT, and checks both the code and the message that an Exception takes from the info. It then sets errno to EACCES and calls set_code without an argument, which is documented to take the calling thread's last error. The assignment to errno stands directly before the call, so no assertion between them can change the value.

The same test puts the system error inside a chain with a file name as the subject, a natural way to say which file could not be opened. I compare with std::strerror instead of a fixed English sentence, because the wording belongs to the C library and may differ between systems.

For source locations, the present check on NURAX_HERE covers only the file. I add the line, and a table for detail::project_relative_path. The interesting rule there is that the last matching folder wins: "/home/build/src/nurax/src/game/level.cpp" has to give "src/game/level.cpp", not a path that starts at the first src. A path without a matching folder, such as "/work/nurax/sources/a.cpp", has to come back unchanged, and so does one that is already relative.

The biggest rewrite is in the ReportHook part. The present test of the three-line entry spells out the try block and the expected text for std::runtime_error alone. I move the expected text into one function and the throwing and comparing into one helper template, and then run std::runtime_error, std::logic_error, std::domain_error and DerivedException through it. Repeating the try block for each type would work too, but the shared layout would then be written out several times.

The helper also checks the exact dynamic type. A handler for std::logic_error accepts a std::domain_error as well, so catching the exception does not prove that throw_logic_error threw the right class. Comparing typeid of the caught object with typeid of the expected class closes that gap. Each call gets its own LogCapture, so the comparison covers exactly one entry, and I need no assumption about how consecutive entries are separated. One DerivedException is built from a TextualErrorInfo, which shows that throw_located passes other arguments than plain text through to both the report and the exception thrown.

NURAX_THROW needs a test of its own because it supplies the location of the call. I record the line number just before the call and look for the file and that line directly under the type name. I leave the function part out of the comparison, since the signature of a test body inside an anonymous namespace is spelled differently by different compilers. A second new test calls report_exception directly with the channel open. It expects false together with a complete entry, whereas the test with logging off covers the same answer without an entry.

Only the test code changes, together with one extra standard header for typeid. The opening comment says that the ReportHook tests throw with one shared location, which is no longer the whole truth once NURAX_THROW is used, so I adjust that sentence. The new expectations follow from the header's documentation and from texts that the existing checks already pin, so they should hold for the library as it stands, though the full test program still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the text that exceptions and error infos carry, how a source location is printed, and
  * what a throw leaves in the log. The first tests need no log: they build the objects directly and
  * compare what() or formatted buffers. The ReportHook tests construct a LogCapture first, throw
- * through the helper functions with one shared location, and then compare the captured text. The
+ * through the helper functions with one shared location or through NURAX_THROW with its own, and
+ * then compare the captured text. The
  * order matters there, because the capture has to be in place before the throw it is meant to
  * record.
  */
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "log_capture.h"
 
@@ -42,16 +44,29 @@
   // comes from the dynamic class.
   const Exception& derived = DerivedException("");
   EXPECT_STREQ(derived.what(), "nurax::(anonymous namespace)::DerivedException");
+  // default_message names the class even when the exception has a text.
+  char name[Exception::message_size];
+  DerivedException("text").default_message(name);
+  EXPECT_STREQ(name, "nurax::(anonymous namespace)::DerivedException");
 }
 
 // 3000 characters exceed the limit on all three ways in: std::string, C string and error info. The
 // 2047 kept characters and the terminator make 2048 bytes.
 TEST(Exception, LongTextsAreCutTo2047Characters) {
-  const std::string text(3000, 'x');
-  EXPECT_EQ(std::strlen(Exception(text).what()), 2047u);
-  EXPECT_EQ(std::strlen(Exception(text.c_str()).what()), 2047u);
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string kept = text.substr(0, 2047);
+  EXPECT_EQ(Exception(text).what(), kept);
+  EXPECT_EQ(Exception(text.c_str()).what(), kept);
   const TextualErrorInfo info(text.c_str(), "subject");
-  EXPECT_EQ(std::strlen(Exception(info).what()), 2047u);
+  EXPECT_EQ(Exception(info).what(), kept);
+
+  // At the limit itself: 2047 characters stay whole, 2048 lose the last one.
+  EXPECT_EQ(Exception(kept).what(), kept);
+  EXPECT_EQ(Exception(text.substr(0, 2048)).what(), kept);
+  // The cut applies to the joined description: 2040 characters leave room for 7 more.
+  const std::string shorter = text.substr(0, 2040);
+  EXPECT_EQ(Exception(TextualErrorInfo(shorter.c_str(), "subject")).what(), shorter + " ('subj");
 }
 
 TEST(Exception, CopiesKeepTheMessage) {
@@ -62,6 +77,11 @@
   // it.
   copy = Exception("other");
   EXPECT_STREQ(copy.what(), "other");
+  // A text of full length is copied whole, and a shorter one copied over it leaves no rest.
+  copy = Exception(std::string(3000, 'x'));
+  EXPECT_EQ(copy.what(), std::string(2047, 'x'));
+  copy = original;
+  EXPECT_STREQ(copy.what(), "kept");
 }
 
 TEST(ErrorInfo, FormatsWithinTheGivenSize) {
@@ -82,6 +102,22 @@
   EXPECT_STREQ(out, "ab ('su");
 }
 
+// The sizes run past the whole text, so the cut falls once at each place of the chain. The bytes
+// behind the given size must stay as they were.
+TEST(ErrorInfo, CutsAChainAtAnyPlace) {
+  const TextualErrorInfo bad("bad");
+  const ErrorInfo chained("subject", &bad);
+  const std::string whole = "bad ('subject')";
+  for (std::size_t size = 2; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    std::string out(32, 'z');
+    const std::string kept = whole.substr(0, size - 1);
+    EXPECT_EQ(chained.format(out.data(), static_cast<int>(size)), static_cast<int>(kept.size()));
+    EXPECT_EQ(out.c_str(), kept);
+    EXPECT_EQ(out.substr(size), std::string(32 - size, 'z'));
+  }
+}
+
 TEST(ErrorInfo, ChainsInnerTextThenSubject) {
   char out[128];
   EXPECT_EQ(ErrorInfo("").format(out, sizeof out), 0);
@@ -93,6 +129,10 @@
   // the space, 5 for "('x')", so 9.
   EXPECT_EQ(outer.format(out, sizeof out), 9);
   EXPECT_STREQ(out, "bad ('x')");
+  // A further link puts its subject behind the inner one: 6 characters more.
+  const ErrorInfo outermost("y", &outer);
+  EXPECT_EQ(outermost.format(out, sizeof out), 15);
+  EXPECT_STREQ(out, "bad ('x') ('y')");
 
   const TextualErrorInfo io("i/o error", "saves\\profiles.dat");
   io.format(out, sizeof out);
@@ -113,6 +153,20 @@
   // A code passed in is used instead of the last error.
   SystemErrorInfo explicit_code(EACCES);
   EXPECT_EQ(explicit_code.code(), static_cast<std::uint32_t>(EACCES));
+}
+
+TEST(SystemErrorInfo, SetCodeReplacesTheCodeAndItsText) {
+  SystemErrorInfo info(EACCES);
+  info.set_code(ENOENT);
+  EXPECT_EQ(info.code(), static_cast<std::uint32_t>(ENOENT));
+  EXPECT_EQ(Exception(info).what(), std::string(std::strerror(ENOENT)));
+  // Without a code it takes the last error, so nothing may come between these two lines.
+  errno = EACCES;
+  info.set_code();
+  EXPECT_EQ(info.code(), static_cast<std::uint32_t>(EACCES));
+  // As the inner link of a chain it gives the text in front of the subject.
+  const ErrorInfo with_file("profiles.dat", &info);
+  EXPECT_EQ(Exception(with_file).what(), std::string(std::strerror(EACCES)) + " ('profiles.dat')");
 }
 
 // A missing file name, null or empty, drops the line number with it, as in the second case, where
@@ -150,24 +204,60 @@
             "nurax::lark::ConfigAttribute::operator int");
   EXPECT_EQ(qualified_function_name("main"), "main");
   EXPECT_STREQ(NURAX_HERE.file, "tests/foundation/exception_test.cpp");
+  EXPECT_EQ(NURAX_HERE.line, __LINE__);
+}
+
+// The last top folder in the path counts, so a checkout below another "src" does not matter. A
+// path without one, or one that is relative already, comes back unchanged.
+TEST(SourceLocation, PathsStartAtTheTopFolder) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/home/build/src/nurax/src/game/level.cpp", "src/game/level.cpp"},
+      {"/src/nurax/tests/a_test.cpp", "tests/a_test.cpp"},
+      {"/work/nurax/sources/a.cpp", "/work/nurax/sources/a.cpp"},
+      {"src/a.cpp", "src/a.cpp"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(detail::project_relative_path(c.path), c.expected);
 }
 
 const SourceLocation here{"src/game/level.cpp", 42, "void nurax::ob::Level::load(int)"};
 const std::string indent(19, ' ');  // the width of "[exception] error: "
 
+// The whole entry of a throw at `here`. The type stands on the first line; location and message
+// follow, each indented by the 19 columns of the prefix plus 4 more.
+std::string entry_at_here(const std::string& type, const std::string& message) {
+  return "[exception] error: " + type + "\n" + indent + "    src/game/level.cpp(42) : nurax::ob::Level::load : \n" +
+         indent + "    " + message + "\n";
+}
+
+// Runs one throw under a log of its own and checks the type, the message and the whole entry.
+template <class E, class Throw>
+void expect_located_throw(Throw throw_it, const std::string& type, const std::string& message) {
+  SCOPED_TRACE(type);
+  LogCapture log(log_everything);
+  try {
+    throw_it();
+    ADD_FAILURE() << "no throw";
+  } catch (const E& e) {
+    // The handler takes derived classes too, so the exact type needs its own check.
+    EXPECT_TRUE(typeid(e) == typeid(E));
+    EXPECT_EQ(e.what(), message);
+  }
+  EXPECT_EQ(log.text(), entry_at_here(type, message));
+}
+
 TEST(ReportHook, ALocatedThrowWritesOneThreeLineEntryAndThrows) {
-  LogCapture log(log_everything);
-  try {
-    throw_runtime_error(here, "Incorrect stage in save file");
-    FAIL() << "no throw";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Incorrect stage in save file");
-  }
-  // The type stands on the first line; location and message follow, each indented by the 19
-  // columns of the prefix plus 4 more.
-  EXPECT_EQ(log.text(), "[exception] error: std::runtime_error\n" + indent +
-                            "    src/game/level.cpp(42) : nurax::ob::Level::load : \n" + indent +
-                            "    Incorrect stage in save file\n");
+  expect_located_throw<std::runtime_error>([] { throw_runtime_error(here, "Incorrect stage in save file"); },
+                                           "std::runtime_error", "Incorrect stage in save file");
+  expect_located_throw<std::logic_error>([] { throw_logic_error(here, "l"); }, "std::logic_error", "l");
+  expect_located_throw<std::domain_error>([] { throw_domain_error(here, "d"); }, "std::domain_error", "d");
+  // The template form hands any argument on to the exception, here an error info.
+  const TextualErrorInfo info("i/o error", "a.dat");
+  expect_located_throw<DerivedException>([&] { throw_located<DerivedException>(here, info); },
+                                         "nurax::(anonymous namespace)::DerivedException", "i/o error ('a.dat')");
 }
 
 TEST(ReportHook, EveryThrowFunctionThrowsItsType) {
@@ -181,6 +271,23 @@
   EXPECT_NE(text.find("[exception] error: std::logic_error\n"), std::string::npos);
   EXPECT_NE(text.find("[exception] error: std::domain_error\n"), std::string::npos);
   EXPECT_NE(text.find("[exception] error: nurax::(anonymous namespace)::DerivedException\n"), std::string::npos);
+}
+
+// The function part is left out, because compilers spell the signature of a test body differently.
+TEST(ReportHook, TheThrowMacroReportsItsOwnLine) {
+  LogCapture log(log_everything);
+  const int line = __LINE__ + 1;
+  EXPECT_THROW(NURAX_THROW(DerivedException, "x"), DerivedException);
+  const std::string start = "[exception] error: nurax::(anonymous namespace)::DerivedException\n" + indent +
+                            "    tests/foundation/exception_test.cpp(" + std::to_string(line) + ") : ";
+  EXPECT_NE(log.text().find(start), std::string::npos);
+}
+
+// The answer is false with the channel open as well; it means "go on and throw".
+TEST(ReportHook, ADirectReportWritesTheSameEntry) {
+  LogCapture log(log_everything);
+  EXPECT_FALSE(report_exception(here, std::runtime_error("x")));
+  EXPECT_EQ(log.text(), entry_at_here("std::runtime_error", "x"));
 }
 
 // Logging must not decide whether the throw happens: with the channel off the exception still
